ProgramProcess::Wait blocks until the simulator ends, with no limit. If the simulator ever keeps running where a test expects it to exit by itself, the test run hangs instead of failing. Wait should give up after a bounded time and report -1, as StopWith does. Death by a signal should then read differently from a timeout, and a test should pin the timeout down.

Wait calls waitpid on m_pid with flags 0, so it returns only once the child has ended. The tests use it where the simulator is expected to exit by itself: status 2 for bad options and status 1 for a port that is taken. Those are the cases where a regression does the most harm. A simulator that wrongly accepts a bad option would probably start listening and never exit. The check on the status would then never run, and neither would the destructor that is meant to clean up after a failed test.

StopWith already has the right behaviour: it polls waitpid with WNOHANG every 10 ms and returns -1 when the time is up. I prefer to reuse that loop rather than write a second one. Sending the signal is the only step that belongs to StopWith alone, so the loop becomes the body of Wait, and StopWith sends its signal and returns Wait(timeoutMs). StopWith keeps its default of 5000 ms. An alarm or a watchdog thread around the blocking call would also bound it, but that is more machinery than a test helper needs when a polling loop is already there.

The meaning of -1 needs care. Today Wait uses it for death by a signal, so keeping that meaning beside the timeout would make a crash and a hang look the same. With the shared loop, death by a signal reads as 128 plus the signal number, and -1 is left for a child that is still running. The tests compare Wait with 1 and 2, and neither new value can be mistaken for those. For Wait I choose a default of 10000 ms, which is longer than the StopWith default because the wait also covers the start of the process.

Suppose the simulator accepts "--family 7" and goes on listening. Under the present lines Wait() never returns. Under the new ones it makes up to 1000 checks, returns -1 after roughly ten seconds, and the comparison with 2 fails with a readable value. If the simulator instead dies from signal 11, Wait() gives -1 today and 139 afterwards. A normal exit with status 2 gives 2 both before and after, at most about one polling interval later.

On a timeout m_pid must stay set, because Started and a later StopWith depend on it. The new test pins this down: it starts a listening simulator, reads its first line so that start-up is over, and expects Wait(200) to give -1. It then expects Started() to be true still and StopWith(SIGTERM) to return 0. The last check matters most, since it shows that giving up neither reaps the child nor loses track of it. The short limit keeps the test quick, and a slow machine cannot upset the timeout check, because a simulator that is listening has no reason to exit within that time.

@@ -98,7 +98,14 @@
     // Sends the signal and returns the exit status, or -1 when it did not end in time.
     int StopWith(int signal, int timeoutMs = 5000) {
         ::kill(m_pid, signal);
-        // Polls every 10 ms; with the default 5000 ms that is at most 500 checks of waitpid with
+        return Wait(timeoutMs);
+    }
+
+    // Waits for the child to end and returns its exit code, or 128 plus the signal number when a
+    // signal killed it. The value -1 means only that it was still running when the time was up.
+    // The default is longer than that of StopWith because it also covers the child's start.
+    int Wait(int timeoutMs = 10000) {
+        // Polls every 10 ms; with the default 10000 ms that is at most 1000 checks of waitpid with
         // WNOHANG.
         for (int waited = 0; waited < timeoutMs; waited += 10) {
             int status = 0;
@@ -113,15 +120,6 @@
         }
         // m_pid stays set on a timeout, so the destructor still kills the child.
         return -1;
-    }
-
-    // Blocks until the child ends, with no timeout. The value -1 stands for death by a signal,
-    // which keeps it apart from the exit codes 1 and 2 the tests expect.
-    int Wait() {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     bool Started() const { return m_pid > 0; }
@@ -346,6 +344,17 @@
         // args[0] names the failing case in the message.
         EXPECT_EQ(program.Wait(), 2) << args[0];
     }
+}
+
+// A simulator that does not exit by itself must fail a test, not hang it.
+TEST(ProgramTest, WaitGivesUpOnAProgramThatKeepsRunning) {
+    ProgramProcess program({"--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(program.FirstLine().rfind("listening on", 0), 0u);
+    EXPECT_EQ(program.Wait(200), -1);
+    // Giving up leaves the child running and owned, so it can still be stopped cleanly.
+    EXPECT_TRUE(program.Started());
+    EXPECT_EQ(program.StopWith(SIGTERM), 0);
 }
 
 TEST(ProgramTest, ReportsAPortThatIsTaken) {
